When the balloon game's pictures are missing, or a balloon's cell lies outside the sheet, the fallback drawing hides what is happening. A balloon that bursts or explodes is painted as the same ellipse as one still flying, the clouds vanish, and the remaining lives are bare squares. The white box for Tab, space and Enter is also painted over in the balloon's colour. Without pictures the player should still be able to tell a hit from a lost balloon, see both clouds, recognise the lives and read the white label box. Drawing from the pictures must look as it does now.

The painter promises a picture-free mode: its opening comment says that a missing picture or an out-of-sheet cell falls back to plain fills and ellipses. The GamePainter interface says the same, namely that a painter draws plain shapes in place of a missing picture. The present fallback keeps that promise only partly, and where it does draw something, it drops information the player needs.

The most serious case is the balloon itself. The fallback picks one of four colours with `b.colour & 3` and draws an ellipse at `b.x + 11`, `b.y + 5`, 52 wide and 58 high. Neither `b.state` nor `b.frame` is consulted there. CBalloonView distinguishes kFlying, kExploding and kBursting, and the last two mean opposite things: a burst balloon was typed correctly, while an exploding one reached the ground and cost a life. In the fallback both look like an ordinary balloon.

Take a balloon at x 148 and y 300 with colour 0. Today it is an ellipse whose box starts at (159, 305), in the colour (255, 93, 122), and it is exactly that in each state and each frame. The only thing left to tell a finished balloon from a flying one is probably that its character is no longer drawn, and that is easy to miss in a moving field.

A second fault follows from the same lines. They set the pen to NoPen and the brush to the balloon's colour, and they never put the brush back. For a Tab, space or Enter, the character code then fills `white` with white, sets the label pen and calls `drawRect`. QPainter's `drawRect` fills the rectangle with the current brush, so the white box is immediately covered by the balloon's own colour and only the outline remains as intended.

The clouds have no fallback at all, because the whole cloud block is guarded by `!m_cloud.isNull()`. The lives do have one, but it is a 20 by 20 filled square per life, which says little about being a life. Neither gap breaks the game, yet both belong to the same job of keeping the field readable without pictures, so I treat them together with the balloons.

I keep the shapes as small functions in the unnamed namespace, beside the colours. They need only a painter, a position, a colour and sometimes a progress value, so they need no access to the painter class, and the class declaration can stay as it is. The alternative would be to paint a substitute sprite sheet into `m_sheet` at load time. That would make the load result harder to interpret, and it would not help with a real sheet that is merely too small for some cell.

Each shape function starts with `BeginPlain`, which saves the painter, turns on antialiasing, removes the pen and sets the brush, and each ends with `restore`. That way neither the brush nor the render hint reaches whatever is drawn next. This alone stops the balloon's colour from leaking into the label box. I still set NoBrush explicitly before the box outline, because an outline that relies on the previous drawing having cleaned up is what fails today.

For the two end states I want shapes that differ in outline, not only in colour, since the balloon's colour should stay recognisable. An explosion is a disc with eight spikes and a pale core, and it grows. A burst is eight separate round pieces that move outwards and shrink. Rotating the painter by 45 degrees per spike or piece avoids any trigonometry. Both are centred on the centre of the existing ellipse, so nothing jumps sideways when the state changes.

The animation is driven by `FrameProgress`, which maps `b.frame` onto the range from the kind's `startFrame` to its `endFrame`. I expect the game to step the frame between those two values, but that still has to be checked against the rules. The result is therefore clamped to 0 through 1, and a kind with no span gives 0. A frame outside the range then shows the first or last stage instead of a shape of absurd size.

With the same balloon at (148, 300), the centre is (185, 334). If it explodes and its kind runs from frame 0 to frame 4, frame 0 gives a progress of 0 and spikes that reach 20.4 pixels, while frame 4 gives 1 and a reach of 34 pixels, so the top tip touches y 300. If it bursts instead, the pieces start 13.6 pixels from the centre with a radius of 6 and end 30.6 pixels away with a radius of 3. Their outer edge is then 33.6 pixels from the centre, still inside the 74 pixel cell.

A flying balloon keeps its ellipse with the same box and colour; only its edge becomes smooth through antialiasing. I make it the default case of the switch, so an unexpected state value still draws a balloon, as it does now. The colour expression with `& 3` also stays, so any colour value still maps onto one of the four entries.

For the clouds I move `cx` and `cy` out of the guard and give the trailing cloud's position a name, so the picture and the plain version share one formula. With the cloud at (600, 20), the trailing one lies at (50, 40) in both. A plain cloud needs a size of its own, because there is no picture to ask. I use 300 pixels by `kCloudTopRows` for the big one and two thirds of both for the small one, which echoes the two-thirds width used for the picture. The point at which the rules bring the cloud back round probably suits the real picture's width, so a plain cloud may appear or vanish slightly abruptly at the edge, which seems acceptable.

The heart is a path of four curves filling the same 20 by 20 box in the same colour (230, 60, 90), so the spacing of the row is untouched. The condition that chooses between the sheet and the fallback is not altered, and neither are the source rectangles passed to `drawImage`. With all pictures in place, clouds and hearts therefore take the same drawing calls as before. The opening comment has to change as well, since it would otherwise describe only fills and ellipses.

A test can run the painter without loading pictures and place balloons with `AddBalloonForTesting`. It should pin down that a flying, an exploding and a bursting balloon at the same place give three different images, and that the flying one has its fallback colour at the ellipse's centre. It should also check that a balloon carrying a space shows white just inside the label box's outline, and that a point in the middle of the big cloud is white. Exact edge pixels are better left alone, because antialiasing makes them fragile.

@@ -5,7 +5,8 @@
  * life icons. The character font follows the game's text font and base text height; it is rebuilt
  * whenever the name differs from the one it was made for. Tab, space and Enter are shown as a
  * white label box, not as a glyph. A missing picture or an out-of-sheet cell falls back to plain
- * fills and ellipses.
+ * shapes: a flat ground, white clouds, hearts, and for the balloons an ellipse while they fly, a
+ * growing spiked flash when they explode and scattering pieces when they burst.
  */
 #include "games/ui/balloonpainter.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -25,6 +29,94 @@
 
 const QColor kSky(219, 241, 251);
 const QColor kScoreColour(184, 97, 4);
+
+// The plain shapes that stand in for missing pictures.
+const QColor kHeartColour(230, 60, 90);
+const QColor kFlashColour(255, 240, 170);
+constexpr int kPlainCloudWidth = 300;
+// How far an explosion or a burst reaches from the balloon's centre at its end.
+constexpr qreal kPlainReach = 34;
+
+// Saves the painter and sets it up for a smooth shape without an outline. Every shape ends with
+// restore, so that its brush does not reach what is drawn after it.
+void BeginPlain(QPainter& p, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Four overlapping white ellipses that fill box.
+void DrawPlainCloud(QPainter& p, const QRect& box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    BeginPlain(p, QColor(Qt::white));
+    p.translate(box.topLeft());
+    p.drawEllipse(QRectF(0, h * 0.4, w * 0.45, h * 0.5));
+    p.drawEllipse(QRectF(w * 0.2, 0, w * 0.45, h));
+    p.drawEllipse(QRectF(w * 0.45, h * 0.2, w * 0.4, h * 0.75));
+    p.drawEllipse(QRectF(w * 0.6, h * 0.45, w * 0.4, h * 0.45));
+    p.restore();
+}
+
+void DrawPlainHeart(QPainter& p, const QRect& box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    // From the notch at the top down the left side to the tip, and back up the right side.
+    QPainterPath heart(QPointF(w * 0.5, h * 0.25));
+    heart.cubicTo(w * 0.5, 0, 0, 0, 0, h * 0.35);
+    heart.cubicTo(0, h * 0.65, w * 0.35, h * 0.8, w * 0.5, h);
+    heart.cubicTo(w * 0.65, h * 0.8, w, h * 0.65, w, h * 0.35);
+    heart.cubicTo(w, 0, w * 0.5, 0, w * 0.5, h * 0.25);
+    BeginPlain(p, kHeartColour);
+    p.translate(box.topLeft());
+    p.drawPath(heart);
+    p.restore();
+}
+
+// How far a balloon's animation has run: 0 at the first frame of its kind, 1 at the last.
+qreal FrameProgress(const CBalloonView::Balloon& b, const CBalloonView::KindRow& kind)
+{
+    const int span = kind.endFrame - kind.startFrame;
+    if (span <= 0)
+        return 0;
+    return std::clamp(qreal(b.frame - kind.startFrame) / span, qreal(0), qreal(1));
+}
+
+// A balloon that reached the ground: a disc with eight spikes and a pale core, growing.
+void DrawPlainExplosion(QPainter& p, const QPointF& centre, const QColor& colour, qreal progress)
+{
+    const qreal reach = kPlainReach * (0.6 + 0.4 * progress);
+    const QPointF spike[3] = {QPointF(reach * 0.5, -reach * 0.2), QPointF(reach, 0),
+                              QPointF(reach * 0.5, reach * 0.2)};
+    BeginPlain(p, colour);
+    p.translate(centre);
+    for (int i = 0; i < 8; ++i) {
+        p.drawConvexPolygon(spike, 3);
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), reach * 0.6, reach * 0.6);
+    p.setBrush(kFlashColour);
+    p.drawEllipse(QPointF(0, 0), reach * 0.35, reach * 0.35);
+    p.restore();
+}
+
+// A balloon that was typed: eight pieces flying apart and shrinking.
+void DrawPlainBurst(QPainter& p, const QPointF& centre, const QColor& colour, qreal progress)
+{
+    const qreal distance = kPlainReach * (0.4 + 0.5 * progress);
+    const qreal size = 6 - 3 * progress;
+    BeginPlain(p, colour);
+    p.translate(centre);
+    for (int i = 0; i < 8; ++i) {
+        p.drawEllipse(QPointF(distance, 0), size, size);
+        p.rotate(45);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -87,15 +179,19 @@
     DrawBackground(p, m_background, w, h);
 
     // The clouds: the big one, and the small one from the rows below it trailing behind.
-    if (!m_cloud.isNull()) {
-        const int cx = m_game.CloudX();
-        const int cy = m_game.CloudY();
+    const int cx = m_game.CloudX();
+    const int cy = m_game.CloudY();
+    const QPoint trailing(cx - 5 * cy - 450, cy + 20);
+    if (m_cloud.isNull()) {
+        DrawPlainCloud(p, QRect(cx, cy, kPlainCloudWidth, kCloudTopRows));
+        DrawPlainCloud(p, QRect(trailing, QSize(kPlainCloudWidth * 2 / 3, kCloudTopRows * 2 / 3)));
+    } else {
         // The cloud picture holds the big cloud in its top kCloudTopRows rows and the small one
         // below them. A picture no taller than that is all big cloud, with no small one.
         const int top = std::min(kCloudTopRows, m_cloud.height());
         p.drawImage(QPoint(cx, cy), m_cloud, QRect(0, 0, m_cloud.width(), top));
         if (m_cloud.height() > top)
-            p.drawImage(QPoint(cx - 5 * cy - 450, cy + 20), m_cloud,
+            p.drawImage(trailing, m_cloud,
                         QRect(0, top, m_cloud.width() * 2 / 3, m_cloud.height() - top));
     }
 
@@ -129,7 +225,7 @@
         if (m_sheet.width() >= icon.right() + 1 && m_sheet.height() >= icon.bottom() + 1)
             p.drawImage(at, m_sheet, icon);
         else
-            p.fillRect(QRect(at, QSize(kLifeIcon - 4, kLifeIcon - 4)), QColor(230, 60, 90));
+            DrawPlainHeart(p, QRect(at, QSize(kLifeIcon - 4, kLifeIcon - 4)));
     }
 }
 
@@ -146,10 +242,23 @@
     }
     static const QColor colours[4] = {QColor(255, 93, 122), QColor(255, 204, 46), QColor(68, 183, 240),
                                       QColor(95, 208, 104)};
-    p.setPen(Qt::NoPen);
     // The & 3 maps any colour value onto one of the four fallback colours.
-    p.setBrush(colours[b.colour & 3]);
-    p.drawEllipse(QRect(b.x + 11, b.y + 5, 52, 58));
+    const QColor& colour = colours[b.colour & 3];
+    const QRectF body(b.x + 11, b.y + 5, 52, 58);
+    const qreal progress = FrameProgress(b, m_game.KindOf(b));
+    switch (b.state) {
+    case CBalloonView::kExploding:
+        DrawPlainExplosion(p, body.center(), colour, progress);
+        break;
+    case CBalloonView::kBursting:
+        DrawPlainBurst(p, body.center(), colour, progress);
+        break;
+    default:
+        BeginPlain(p, colour);
+        p.drawEllipse(body);
+        p.restore();
+        break;
+    }
 }
 
 void CBalloonPainter::DrawCharacter(QPainter& p, int index)
@@ -187,6 +296,8 @@
     }
     p.fillRect(white, Qt::white);
     p.setPen(label);
+    // Outline only: a brush left set would fill the box over the white.
+    p.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the one-pixel outline inside the filled white area.
     p.drawRect(white.adjusted(0, 0, -1, -1));
     // Carriage return and line feed both count as Enter and get the arrow, not text.
